The start-up code in settings/Startup.cpp is harder to check than it should be. The rule that an unset or relative environment variable falls back to a folder below home is written twice, once per platform and with opposite conditions. The test for an existing folder is also written twice. Writing the default settings file runs through a success flag that is carried from step to step, so it is hard to see what happens after a failure. Please state each of these rules once and make the failure path plain. Paths, return values and the written file must stay as they are.

`ConfigDataDir` has one job on both platforms: take a base folder from an environment variable, fall back to a folder below home, and append the program's own folder name. The Windows branch tests that `APPDATA` is not empty and not relative and returns early. The other branch tests that `XDG_CONFIG_HOME` is empty or relative and overwrites `base`. These conditions are exact negations of each other, so the rule is the same, but a reader has to work that out, and a build for one platform never compiles the other branch.

I move that rule into a helper, `BaseFolder`, which takes the variable's name and the fallback below home. What remains in each branch is the data that really differs: the variable, the fallback and the final folder name. The `#ifdef` stays, because those names do depend on the platform, but it no longer encloses any conditions.

The one visible difference between the branches is `QDir::fromNativeSeparators`, which is applied only to `APPDATA` today. The helper applies it to whichever variable it reads. Outside Windows, Qt returns the path unchanged from that function, so a backslash in an `XDG_CONFIG_HOME` value survives. The fallback built from `QDir::homePath()` is not converted today and is not converted in the helper either.

Two inputs show that the results agree. With home `/home/u` and `XDG_CONFIG_HOME` set to `conf`, the present code finds a relative path, sets `base` to `/home/u/.config` and returns `/home/u/.config/trevalon`; the helper takes its fallback and the function returns the same text. With `XDG_CONFIG_HOME` set to `/srv/conf`, both give `/srv/conf/trevalon`. On Windows an empty `APPDATA` still leads to `/AppData/Roaming/Trevalon` below home, now joined from two pieces instead of one literal.

The second repetition is the question whether a string names an existing folder. `IsWritableDir` asks it with an emptiness test and `QFileInfo(dir).isDir()`, and the default settings code asks the same about `home`. A small `IsFolder` answers it for both. `IsWritableDir` then becomes a single expression, and `&&` keeps `CanWriteInto` from being called for something that is no folder, as the early return does now.

`WriteDefaultIniFile` is the part where the control flow hides the meaning. After the temporary file exists, `ok` collects the result of the write, the close, two key writes and the rename. Each later step has to repeat `ok &&` to avoid running after a failure, while the close deliberately puts its call first so that it always runs. That one reversed operand order matters and is easy to overlook among the other assignments.

I therefore put filling the temporary file into its own function, `FillDefaultIni`, which returns false at the first key write that fails. The close remains the exception: the write result is stored, `Close()` is called unconditionally, and only then are both results judged. This matters for more than tidiness, because a failed close may mean lost data, and because `WriteIniString` should work on a file whose first content is complete and whose handle is no longer open.

The caller is left with two conditions, filling and renaming, and one failure block that removes the temporary and returns false. I considered a scope guard that removes the file on destruction, but with just one cleanup site it would add a type and a dismiss step for no gain. `tempName` is still copied before the handle is closed, so cleanup does not depend on what the closed handle reports. In the same way the helper binds its `clsINI` to the path before the close.

The choice of the default folder becomes `DefaultFolder`. It returns `homeDir` when that is an existing folder without a line feed or carriage return, and `QDir::rootPath()` otherwise. For `/home/u`, an existing folder, both keys receive `/home/u` now and afterwards. For an existing folder whose name contains a line feed, the present condition replaces `home` by the root, and the new expression also selects the root. An empty `homeDir` fails `IsFolder` and ends at the root too. The folder is now chosen before the content is written instead of after it, which makes no difference unless the home folder appears or vanishes in that moment.

The check that protects an existing file can also say directly what its comment says. Today it combines `QFileInfo::exists(iniFile)`, which follows links, with `IsLink(target)`, which catches a broken one. The file service already declares `EntryExists`, documented as true when anything stands at the path, a dangling link included. A regular file, a folder, a working link and a broken link all stop the function under either form, and a missing entry lets it continue. The check is still only an early exit: `RenameNoReplace` remains the step that refuses to replace something that appeared in the meantime.

The signatures of `ConfigDataDir`, `IsWritableDir` and `WriteDefaultIniFile` do not change, so the start-up routine and the tests that call them compile as before. The new functions live in unnamed namespaces, and the header needs no new declaration. Its comments describe the fallback for a relative variable, the root as the substitute folder and the promise that the file appears whole or not at all, and these descriptions all remain true.

The tests should pin down outcomes and not the helpers. For the configuration folder, the useful cases are the variable unset, relative and absolute. For the default file, they are a usable home, a missing one, one with a line break in its name, and a target already occupied by a file, a folder or a broken link. The failure path deserves a case in which writing fails partway: the function must return false, no settings file may stand at the target, and no temporary may remain beside it. Existing tests probably cover part of this, which still has to be checked before adding more.

@@ -17,30 +17,33 @@
 
 constexpr qint16 kProfileNameSize = 256;
 
+// True for an existing folder.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder the environment variable `variable` names, or `belowHome` in the home folder
+// when it is unset or relative (XDG says to ignore a relative value).
+QString BaseFolder(const char* variable, const QString& belowHome) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) {
+        return QDir::homePath() + belowHome;
+    }
+    return QDir::fromNativeSeparators(folder);
+}
+
 }  // namespace
 
 bool IsWritableDir(const QString& dir) {
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-        return false;
-    }
-    return fileservice::CanWriteInto(fileservice::Utf8Path(dir));
+    return IsFolder(dir) && fileservice::CanWriteInto(fileservice::Utf8Path(dir));
 }
 
 QString ConfigDataDir() {
 #ifdef Q_OS_WIN
     // The roaming application data, as under Program Files, where no user may write.
-    const QString appData = qEnvironmentVariable("APPDATA");
-    if (!appData.isEmpty() && !QDir::isRelativePath(appData)) {
-        return QDir::fromNativeSeparators(appData) + QStringLiteral("/Trevalon");
-    }
-    return QDir::homePath() + QStringLiteral("/AppData/Roaming/Trevalon");
+    return BaseFolder("APPDATA", QStringLiteral("/AppData/Roaming")) + QStringLiteral("/Trevalon");
 #else
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // XDG says to ignore a relative value.
-    if (base.isEmpty() || QDir::isRelativePath(base)) {
-        base = QDir::homePath() + QStringLiteral("/.config");
-    }
-    return base + QStringLiteral("/trevalon");
+    return BaseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/trevalon");
 #endif
 }
 
@@ -77,6 +80,34 @@
     return ProgramDataDir() + QStringLiteral("/tvl.ini");
 }
 
+namespace {
+
+// The source and target of the default profile: `homeDir`, or the root when that is no
+// folder or its name holds a line break, which no INI value can.
+QString DefaultFolder(const QString& homeDir) {
+    const bool breaksLine = homeDir.contains(QLatin1Char('\n')) || homeDir.contains(QLatin1Char('\r'));
+    return IsFolder(homeDir) && !breaksLine ? homeDir : QDir::rootPath();
+}
+
+// Writes `content` to the new file `temp`, closes it in any case, and then sets both folders
+// of its "Standard" profile to `folder`; false when a step failed.
+bool FillDefaultIni(fileservice::FileHandle& temp, const QByteArray& content, const QString& folder) {
+    clsINI settings(QString::fromStdString(temp.Path()));
+    std::int64_t written = 0;
+    const bool whole = fileservice::WriteAll(temp, std::string_view(content.constData(), content.size()), written).Ok();
+    if (!temp.Close().Ok() || !whole) {
+        return false;
+    }
+    for (const char* key : {kKeyDirA, kKeyDirB}) {
+        if (!settings.WriteIniString(kStandardProfile, QString::fromLatin1(key), folder).Ok()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteDefaultIniFile(const clsINI& settings, const QString& homeDir) {
     const QString iniFile = settings.File();
     if (iniFile.isEmpty()) {
@@ -84,7 +115,7 @@
     }
     const std::string target = fileservice::Utf8Path(iniFile);
     // Whatever stands there, even a broken link or a folder, is the user's.
-    if (QFileInfo::exists(iniFile) || fileservice::IsLink(target)) {
+    if (fileservice::EntryExists(target)) {
         return false;
     }
     QFile delivered(QStringLiteral(":/tvl.ini"));
@@ -98,25 +129,12 @@
         return false;
     }
     const std::string tempName = temp.Value().Path();
-    const QByteArray content = delivered.readAll();
-    std::int64_t written = 0;
-    bool ok = fileservice::WriteAll(temp.Value(), std::string_view(content.constData(), content.size()), written).Ok();
-    ok = temp.Value().Close().Ok() && ok;
-
-    QString home = homeDir;
-    if (home.isEmpty() || !QFileInfo(home).isDir() || home.contains(QLatin1Char('\n')) ||
-        home.contains(QLatin1Char('\r'))) {
-        home = QDir::rootPath();
+    if (!FillDefaultIni(temp.Value(), delivered.readAll(), DefaultFolder(homeDir)) ||
+        !fileservice::RenameNoReplace(tempName, target).Ok()) {
+        (void)fileservice::Remove(tempName);
+        return false;
     }
-    clsINI temporary(QString::fromStdString(tempName));
-    for (const char* key : {kKeyDirA, kKeyDirB}) {
-        ok = ok && temporary.WriteIniString(kStandardProfile, QString::fromLatin1(key), home).Ok();
-    }
-    ok = ok && fileservice::RenameNoReplace(tempName, target).Ok();
-    if (!ok) {
-        (void)fileservice::Remove(tempName);
-    }
-    return ok;
+    return true;
 }
 
 void FillProfileList(const clsINI& settings, ProfileBox& box, const QString& name) {
